When a window test fails or is skipped, its message often does not say why. A pointer move, key press or focus change that xdotool refuses shows only a status number, and a wrong window place or size appears as raw bytes. In the full-screen test, a screenshot that never comes looks like a huge pixel count. The skip message lists required programs instead of the absent ones, and it asks for evilwm even on the bare X server. These messages should name the cause in readable words, with the checks as strict as they are.

These tests depend on several outside programs and on timing, so a failure is often seen first in a log, on a machine that is hard to reproduce. What the log says is therefore the user interface of this code. At present several of its messages state that something is wrong while the test already holds the reason and discards it.

The clearest case is the input steps. A check such as `EXPECT_EQ(xdo({"mousemove", "640", "512"}).status, 0)` compares only the exit status. `RunProgram` returns a `Finished`, which also carries `err`, the program's error output, and the check drops that text. If xdotool ends with status 1 and writes "no such window", the log shows the expression and the value 1 but not the sentence that explains it.

I want a small predicate, `Succeeded`, that takes a `Finished` and returns a `::testing::AssertionResult`. Status 0 gives success. Any other status gives a failure that contains the status and the error output. For the example above, the new message contains "exit status 1; it said: no such window". The condition is still exactly `status == 0`, so nothing is accepted that was refused before, and a program that writes a warning but ends with 0 still passes.

The alternative is to stream the error output after each `EXPECT_EQ`. That would need the result in a named variable at each step, because running the command a second time just to get its text would press the key twice. Putting the check inside `xdo` is not right either: the lambda probably also serves queries whose failure is normal, such as searching for a window that has not opened yet. A predicate at the call site keeps that choice with the caller and keeps the command in the expression that GoogleTest prints.

The second case is `Geometry`. It has an equality operator but no way to be printed, so GoogleTest falls back to a dump of its bytes. With four-byte little-endian integers, the expected full-screen value `Geometry{0, 0, 1280, 1024}` appears as a 16-byte object in which 1280 is the bytes 00-05 00-00. Nobody should have to decode that to see that a window stayed at 640 by 480. With a `PrintTo` function beside the equality operator, the same value reads "1280x1024 at (0, 0)".

I prefer `PrintTo` to an `operator<<`, because it exists only for the test framework, and as a friend it is found through the type without being usable for anything else. `Geometry` remains an aggregate, so the braced initialisers keep working. The function writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in. The values are printed as they are, so a negative width would appear as a negative number, which is itself a useful hint that the query gave no answer.

The third case is the screenshot that never arrives. `ScreenshotsUntil` waits up to 200 times 50 ms for the file and then returns `SIZE_MAX`. The caller compares that with `0u`, so on a 64-bit machine the log reports 18446744073709551615 differing pixels. That looks like a broken comparison, although the real event is that ctrl+F5 produced no file. `SIZE_MAX` is also what `DifferingOutsideTheClock` returns for images that are not whole screens, so the number alone cannot tell the two situations apart.

I keep the return value, because callers rely on it to fail, and record a failure of its own just before it. For the first picture that text is "no screenshot zef0001.png after ctrl+F5". The log then has two failures for one event, which I accept: the first names the cause and the second shows which comparison it stopped. The two full-screen comparisons also gain the program's own error output, because a crash or a refused write would probably leave its explanation there.

The test that compares the window with the headless screenshot has its own loop and already streams `zef.err()` when a file is missing. If the program wrote nothing, though, that message is empty. It now names the missing file first and then gives what the program said. I leave the loop separate from `ScreenshotsUntil`, because it needs the path of the last picture afterwards to compare palettes, and sharing it would change the helper's interface for a reason unrelated to the messages.

The last case is the skip text. The full-screen test says "needs Xvfb, xdotool and evilwm" whichever program is absent. It says so even when `with_manager` is false, where the condition itself does not ask for evilwm. On a machine that lacks only xdotool, the bare-server case would now read "not in the PATH: xdotool". The helper `Missing` looks each name up with `FindInPath` and joins the absent ones with a comma. The conditions for skipping do not change, so the same machines run the same tests; only the explanation differs. The lookup happens again on that branch, which costs nothing that matters in a test that is about to stop.

Messages like these tend to decay unnoticed, since a passing run never prints them. I therefore want a test of the text itself that needs no X server. It should pin down that status 0 succeeds despite error output, that status 1 gives the exact message, that `Geometry{10, 20, 640, 480}` prints as "640x480 at (10, 20)", and that two unknown programs are both named while an empty list gives an empty string. The geometry example uses four different numbers on purpose, so that swapping position and size, or x and y, cannot pass.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,22 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Whether a program ended well; when not, the failure shows its exit status and its error output.
+::testing::AssertionResult Succeeded(const Finished& f) {
+  if (f.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << f.status << "; it said: " << f.err;
+}
+
+// Those of the programs that are not in the PATH, for the text of a skipped test.
+std::string Missing(const std::vector<std::string>& programs) {
+  std::string missing;
+  for (const std::string& program : programs) {
+    if (FindInPath(program)) continue;
+    missing += (missing.empty() ? "" : ", ") + program;
+  }
+  return missing;
+}
 
 // Ctrl+F5 until the screenshot shows what `expected` does outside the clock (the shell redraws the
 // readout a moment after the pointer moves); the pixels that still differ in the last one.
@@ -27,12 +44,15 @@
   size_t differ = SIZE_MAX;
   for (int tries = 0; tries < 10 && differ != 0; ++tries) {
     std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(xdo({"key", "ctrl+F5"}).status, 0);
+    EXPECT_TRUE(Succeeded(xdo({"key", "ctrl+F5"})));
     char name[24];
     std::snprintf(name, sizeof name, "zef%04d.png", ++taken);
     const fs::path shot = capture / name;
     for (int i = 0; i < 200 && !fs::exists(shot); ++i) std::this_thread::sleep_for(50ms);
-    if (!fs::exists(shot)) return SIZE_MAX;
+    if (!fs::exists(shot)) {
+      ADD_FAILURE() << "no screenshot " << name << " after ctrl+F5";
+      return SIZE_MAX;
+    }
     differ = DifferingOutsideTheClock(ReadPngIndices(shot), expected);
   }
   return differ;
@@ -52,6 +72,10 @@
 struct Geometry {
   int x = 0, y = 0, width = 0, height = 0;
   bool operator==(const Geometry&) const = default;
+  // What a failed comparison shows of it.
+  friend void PrintTo(const Geometry& g, std::ostream* out) {
+    *out << g.width << "x" << g.height << " at (" << g.x << ", " << g.y << ")";
+  }
 };
 
 Geometry GeometryOf(const std::string& window, const std::function<Finished(std::vector<std::string>)>& xdo) {
@@ -63,10 +87,23 @@
   return {value("X"), value("Y"), value("WIDTH"), value("HEIGHT")};
 }
 
+// What the window tests say when they fail or are skipped; this needs no X server.
+TEST(WindowTestText, NamesWhatWentWrong) {
+  EXPECT_TRUE(Succeeded({0, "", "only a warning\n"}));
+  const ::testing::AssertionResult failed = Succeeded({1, "", "no such window\n"});
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "exit status 1; it said: no such window\n");
+
+  EXPECT_EQ(::testing::PrintToString(Geometry{10, 20, 640, 480}), "640x480 at (10, 20)");
+
+  EXPECT_EQ(Missing({}), "");
+  EXPECT_EQ(Missing({"no-such-program-a", "no-such-program-b"}), "no-such-program-a, no-such-program-b");
+}
+
 TEST(Window, ScreenshotOfTheWindowIsTheHeadlessOne) {
   const auto xvfb = FindInPath("Xvfb");
   const auto xdotool = FindInPath("xdotool");
-  if (!xvfb || !xdotool) GTEST_SKIP() << "needs Xvfb and xdotool";
+  if (!xvfb || !xdotool) GTEST_SKIP() << "not in the PATH: " << Missing({"Xvfb", "xdotool"});
   const VirtualDisplay display(*xvfb);
   ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
 
@@ -94,20 +131,20 @@
   ASSERT_FALSE(window.empty()) << "no window; the program said: " << zef.err();
 
   // The window shows the 350 lines at 4:3 in 480: window row 138 is screen line 100.
-  EXPECT_EQ(xdo({"mousemove", "--window", window, "200", "138"}).status, 0);
-  EXPECT_EQ(xdo({"windowfocus", "--sync", window}).status, 0);
+  EXPECT_TRUE(Succeeded(xdo({"mousemove", "--window", window, "200", "138"})));
+  EXPECT_TRUE(Succeeded(xdo({"windowfocus", "--sync", window})));
   // The shell redraws the readout a moment after the pointer moves: a busy machine may need
   // another screenshot before it shows.
   fs::path shot;
   size_t differ = SIZE_MAX;
   for (int n = 1; n <= 10 && differ != 0; ++n) {
     std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(xdo({"key", "ctrl+F5"}).status, 0);
+    EXPECT_TRUE(Succeeded(xdo({"key", "ctrl+F5"})));
     char name[16];
     std::snprintf(name, sizeof name, "zef%04d.png", n);
     shot = dir / "capture" / name;
     for (int i = 0; i < 200 && !fs::exists(shot); ++i) std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(fs::exists(shot)) << zef.err();
+    ASSERT_TRUE(fs::exists(shot)) << "no screenshot " << name << "; the program said: " << zef.err();
     differ = DifferingOutsideTheClock(ReadPngIndices(shot), expected);
   }
   EXPECT_EQ(differ, 0u);
@@ -127,7 +164,11 @@
   const auto xvfb = FindInPath("Xvfb");
   const auto xdotool = FindInPath("xdotool");
   const auto evilwm = FindInPath("evilwm");
-  if (!xvfb || !xdotool || (with_manager && !evilwm)) GTEST_SKIP() << "needs Xvfb, xdotool and evilwm";
+  if (!xvfb || !xdotool || (with_manager && !evilwm)) {
+    std::vector<std::string> needed = {"Xvfb", "xdotool"};
+    if (with_manager) needed.push_back("evilwm");
+    GTEST_SKIP() << "not in the PATH: " << Missing(needed);
+  }
   const VirtualDisplay display(*xvfb, "1280x1024x24");
   ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
   const std::vector<std::string> env = {"DISPLAY=" + display.name(), "SDL_AUDIODRIVER=dummy",
@@ -163,7 +204,7 @@
   }
   ASSERT_EQ(windowed.width, 640);
   ASSERT_EQ(windowed.height, 480);
-  EXPECT_EQ(xdo({"windowfocus", "--sync", window}).status, 0);
+  EXPECT_TRUE(Succeeded(xdo({"windowfocus", "--sync", window})));
   const auto geometry_becomes = [&](const Geometry& wanted) {
     Geometry now;
     for (int i = 0; i < 100 && !(now == wanted); ++i) {
@@ -174,16 +215,18 @@
   };
   int taken = 0;
 
-  EXPECT_EQ(xdo({"key", "alt+Return"}).status, 0);
+  EXPECT_TRUE(Succeeded(xdo({"key", "alt+Return"})));
   EXPECT_EQ(geometry_becomes({0, 0, 1280, 1024}), (Geometry{0, 0, 1280, 1024}));
   // The middle of the display is the middle of the screen, shown 1280x960 between black bars.
-  EXPECT_EQ(xdo({"mousemove", "640", "512"}).status, 0);
-  EXPECT_EQ(ScreenshotsUntil(ReadPngIndices(headless / "middle.png"), dir / "capture", taken, xdo), 0u);
-
-  EXPECT_EQ(xdo({"key", "alt+Return"}).status, 0);
+  EXPECT_TRUE(Succeeded(xdo({"mousemove", "640", "512"})));
+  EXPECT_EQ(ScreenshotsUntil(ReadPngIndices(headless / "middle.png"), dir / "capture", taken, xdo), 0u)
+      << "the program said: " << zef.err();
+
+  EXPECT_TRUE(Succeeded(xdo({"key", "alt+Return"})));
   EXPECT_EQ(geometry_becomes(windowed), windowed);
-  EXPECT_EQ(xdo({"mousemove", "--window", window, "200", "138"}).status, 0);
-  EXPECT_EQ(ScreenshotsUntil(ReadPngIndices(headless / "corner.png"), dir / "capture", taken, xdo), 0u);
+  EXPECT_TRUE(Succeeded(xdo({"mousemove", "--window", window, "200", "138"})));
+  EXPECT_EQ(ScreenshotsUntil(ReadPngIndices(headless / "corner.png"), dir / "capture", taken, xdo), 0u)
+      << "the program said: " << zef.err();
 
   ASSERT_TRUE(CloseWindow(display.name(), std::stoul(window)));
   EXPECT_EQ(zef.Wait(20s), std::optional<int>(0)) << zef.err();
